The soak run can pass a round that the application has not finished. The wait for an answer can end while messages the round posted are still queued, so a box raised by the last round goes unseen. A box that follows the question about saving the keys is not looked for, a tray menu that stays open still passes, and another program's menu can count as ours. If the application hangs during a text or list step, the run hangs with it. A round should pass only when it was really handled, because the exit code is the verdict.

The verdict of a round rests on Served, and its comment promises more than the call delivers. Served sends WM_NULL with SendMessageTimeoutW and takes the answer as proof that every message posted before has been handled. Windows does not order messages that way. A message sent from another process is dispatched as soon as the receiving thread asks for its next message, and it goes ahead of anything waiting in the posted queue. The answer therefore proves only that the thread is still retrieving messages.

That matters because the rounds work mostly by posting. The themes step posts CBN_SELENDOK and CBN_SELCHANGE, the apply step posts BN_CLICKED through PostCommand, and the tray step posts WM_CANCELMODE. With a single themes round, WM_NULL can be answered while both list notifications are still queued. NoBoxOpen then finds no window, and the round passes. If the theme load raises a box a moment later, nobody looks for it, since there is no later round to notice it.

So I need a marker that travels in the posted queue and whose arrival can be observed from outside. A posted WM_NULL has the right position in the queue but leaves no trace. A longer Sleep would only make the race rarer, and it would slow every round. A private message that the application answers would be the cleanest solution, but it needs support in the application itself, and this tool should work with the application as it is.

A standard combo box offers what is needed. CB_SETEXTENDEDUI carries no pointer, so it may be posted across processes, and CB_GETEXTENDEDUI reads the flag back. Served can read the flag, post the opposite value, and poll until the value changes. Posted messages of one thread are retrieved in order, so once the marker has taken effect, the thread has already taken up everything posted earlier. Served then sends the old value back, so the list ends up as it was. The flag only affects which keys open the list, so nothing on screen moves.

The marker only works on a combo box that drops down, because a simple one refuses the flag. CBS_DROPDOWN is a bit set in both drop-down styles and clear in CBS_SIMPLE, so testing that bit picks a usable control. The combo boxes are direct children of the main window, which is where ListHolding already searches, and they almost certainly belong to the same thread. If there is none, Served falls back to the WM_NULL check, which still shows that the thread answers. I assume that the application keeps its combo boxes alive across a theme load. That is worth checking with the themes run.

Polling needs a limit. The present limit for one answer is 15000 ms, and I keep that number for each sent message as well as for the arrival of the marker. A thread that answers sent messages but never reaches the posted marker now makes Served return false, whereas today it passes at once. GetTickCount with an unsigned subtraction is enough for this, since the difference stays correct when the counter wraps.

The same limit is missing elsewhere. ListHolding calls SendMessageW with CB_FINDSTRINGEXACT, the apply step sends WM_SETTEXT, and the themes step sends CB_SETCURSEL, all without any timeout. If the application stops answering at one of these points, SendMessageW never returns and the tool waits with it, although the header promises exit code 1 in exactly that case. Sending all of them through one helper that uses SendMessageTimeoutW fixes this. Windows still marshals the text for WM_SETTEXT and the search string for CB_FINDSTRINGEXACT, because the call remains synchronous.

ListHolding reports its result through a signed LRESULT, while SendMessageTimeoutW delivers a DWORD_PTR. Converting the value before comparing it with CB_ERR keeps the meaning of -1. When there is no answer at all, ListHolding returns nullptr, and the themes step already treats that as a failed round. It also returns at once instead of trying the next combo box, because another 15 seconds per control would tell us nothing new.

NoBoxOpen has a gap of its own. When it finds the question about saving the keys, it posts IDNO, waits at most 200 times 10 ms, and returns whatever Served says. It does not check whether the question has closed, and it skips the search for other boxes. Suppose the theme load continues after the answer and shows an error box. The box runs its own message loop, so WM_NULL is answered, and the round passes with the error on screen.

After answering, the function should therefore carry on to the general search. The themes step posts two notifications, and I cannot rule out that each one raises the question, so a second question must not count as an error. A small loop answers up to five of them and lets Served run after each. If yet another question is still visible after that, the general search reports it like any other box. A question that does not close fails the round with its own message. Since this wait now decides the result, I give it 10 seconds rather than 2.

The question is still looked up without a visibility test, as it is today. A modal dialog can be created hidden and shown a little later, and answering it early does no harm. The general search keeps its visibility test, because a hidden dialog is not a box that the user sees.

FindWindowW and MenuShown also share a weakness: neither asks which process owns the window. Suppose another program has a popup menu open when a tray round starts. MenuShown returns true on the first check, with waited still 0, so WM_CANCELMODE is posted although our own menu may not be open yet. With a process check in the lookup, the foreign menu is skipped, and the step waits until the application's own menu appears. The box search already compares process ids, so one lookup that does this for boxes, the question and the menu replaces three separate searches.

The end of the tray step needs a real check too. The present loop gives the menu 3000 ms to disappear and then goes on regardless. If the menu is still there, the round passes, and the next one would see the old menu and take it for a new one. Testing MenuShown once more after the loop turns that into a failure. I raise the wait to 10000 ms, the same limit the step allows for opening, so that a slow machine does not fail for lack of patience.

The checks worth making are the ordinary runs of each kind, which should pass as before, plus a few provoked failures. A box raised by the only themes round must give exit code 1, and so must one raised after the question is answered. Suspending the application during the apply step must end the run instead of blocking it. An open menu in another program must not satisfy a tray round. After a run, CB_GETEXTENDEDUI on the list should return the value it had before.

@@ -7,7 +7,8 @@
 //   soak themes <n>             n theme loads from the theme list
 //   soak tray <n>               n openings and closings of the tray menu
 // The prepared settings give F1 "Disable/Enable Keys", F2 a text to paste and F3 Ctrl+C.
-// Exit code 0 when every round was served, 1 when Keyvane stopped answering or showed a box.
+// Exit code 0 when every round was served, 1 when Keyvane stopped answering, showed a box or
+// left its tray menu open.
 #include <windows.h>
 #include <psapi.h>
 
@@ -24,10 +25,42 @@
 
 HWND g_main = nullptr;
 
-// Waits until Keyvane has served every message posted before, slides and menus included.
+// How long Keyvane may take to answer a message, in milliseconds.
+constexpr DWORD kPatienceMs = 15000;
+
+// Sends a message and fetches its answer; false when Keyvane leaves it unanswered.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  *answer = 0;
+  return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kPatienceMs, answer) != 0;
+}
+
+// A combo box that drops down (CBS_DROPDOWN is a bit of CBS_DROPDOWNLIST too, not of CBS_SIMPLE).
+HWND DropDownBox() {
+  for (HWND c = ::FindWindowExW(g_main, nullptr, L"COMBOBOX", nullptr); c;
+       c = ::FindWindowExW(g_main, c, L"COMBOBOX", nullptr))
+    if (::GetWindowLongW(c, GWL_STYLE) & CBS_DROPDOWN) return c;
+  return nullptr;
+}
+
+// Waits until Keyvane has taken up every message posted before. A sent message overtakes the
+// posted ones, so its answer proves nothing about them. A marker is posted behind them instead:
+// it flips the extended-UI flag of a combo box, which can be read back and is then restored.
+// Without such a combo box, only an answer to WM_NULL is asked for.
 bool Served() {
-  DWORD_PTR result = 0;
-  return ::SendMessageTimeoutW(g_main, WM_NULL, 0, 0, SMTO_NORMAL, 15000, &result) != 0;
+  DWORD_PTR answer = 0;
+  HWND box = DropDownBox();
+  if (!box) return Ask(g_main, WM_NULL, 0, 0, &answer);
+
+  if (!Ask(box, CB_GETEXTENDEDUI, 0, 0, &answer)) return false;
+  const bool before = answer != 0;
+  if (!::PostMessageW(box, CB_SETEXTENDEDUI, before ? 0 : 1, 0)) return false;
+  const DWORD start = ::GetTickCount();
+  do {
+    if (!Ask(box, CB_GETEXTENDEDUI, 0, 0, &answer)) return false;
+    if ((answer != 0) != before) return Ask(box, CB_SETEXTENDEDUI, before ? 1 : 0, 0, &answer);
+    ::Sleep(5);
+  } while (::GetTickCount() - start < kPatienceMs);
+  return false;
 }
 
 void ClickClient(int x, int y) {
@@ -49,7 +82,10 @@
 HWND ListHolding(const wchar_t* item, LRESULT* index) {
   for (HWND c = ::FindWindowExW(g_main, nullptr, L"COMBOBOX", nullptr); c;
        c = ::FindWindowExW(g_main, c, L"COMBOBOX", nullptr)) {
-    *index = ::SendMessageW(c, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item));
+    DWORD_PTR found = 0;
+    if (!Ask(c, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item), &found))
+      return nullptr;
+    *index = static_cast<LRESULT>(found);
     if (*index != CB_ERR) return c;
   }
   return nullptr;
@@ -59,33 +95,46 @@
   ::PostMessageW(g_main, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
 }
 
+// A top-level window of Keyvane's own process; those of other programs are passed over.
+HWND FindOwn(const wchar_t* cls, const wchar_t* caption, bool visibleOnly) {
+  DWORD own = 0;
+  ::GetWindowThreadProcessId(g_main, &own);
+  for (HWND w = ::FindWindowExW(nullptr, nullptr, cls, caption); w;
+       w = ::FindWindowExW(nullptr, w, cls, caption)) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(w, &pid);
+    if (pid == own && (!visibleOnly || ::IsWindowVisible(w))) return w;
+  }
+  return nullptr;
+}
+
 // A box Keyvane shows stops the run, except the question to save the keys before a theme load,
-// which is answered No.
+// which is answered No. A box that follows the answer stops the run as well.
 bool NoBoxOpen() {
-  if (HWND ask = ::FindWindowW(L"#32770", L"Save Current Key Setup?")) {
+  // Both notices of a theme choice may raise the question, so more than one is answered; one
+  // that keeps coming back is reported below like any other box.
+  for (int answered = 0; answered < 5; ++answered) {
+    HWND ask = FindOwn(L"#32770", L"Save Current Key Setup?", false);
+    if (!ask) break;
     ::PostMessageW(ask, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(ask, IDNO)));
-    for (int i = 0; i < 200 && ::IsWindow(ask); ++i) ::Sleep(10);
-    return Served();
-  }
-  DWORD pid = 0, own = 0;
-  ::GetWindowThreadProcessId(g_main, &own);
-  for (HWND box = ::FindWindowExW(nullptr, nullptr, L"#32770", nullptr); box;
-       box = ::FindWindowExW(nullptr, box, L"#32770", nullptr)) {
-    ::GetWindowThreadProcessId(box, &pid);
-    if (pid == own && ::IsWindowVisible(box)) {
-      wchar_t caption[256] = L"";
-      ::GetWindowTextW(box, caption, 256);
-      std::fwprintf(stderr, L"Keyvane shows a box: %ls\n", caption);
+    for (int i = 0; i < 1000 && ::IsWindow(ask); ++i) ::Sleep(10);
+    if (::IsWindow(ask)) {
+      std::fwprintf(stderr, L"Keyvane does not close its question to save the keys\n");
       return false;
     }
+    if (!Served()) return false;
+  }
+  if (HWND box = FindOwn(L"#32770", nullptr, true)) {
+    wchar_t caption[256] = L"";
+    ::GetWindowTextW(box, caption, 256);
+    std::fwprintf(stderr, L"Keyvane shows a box: %ls\n", caption);
+    return false;
   }
   return true;
 }
 
 bool MenuShown() {
-  for (HWND m = ::FindWindowExW(nullptr, nullptr, L"#32768", nullptr); m; m = ::FindWindowExW(nullptr, m, L"#32768", nullptr))
-    if (::IsWindowVisible(m)) return true;
-  return false;
+  return FindOwn(L"#32768", nullptr, true) != nullptr;
 }
 
 bool PostHotKey(const wchar_t* atomName) {
@@ -111,14 +160,17 @@
     }
     HWND apply = Child(L"BUTTON", L"Apply", false);
     if (!title || !apply) return false;
-    ::SendMessageW(title, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(i % 2 ? L"Soak one" : L"Soak two"));
+    const wchar_t* text = i % 2 ? L"Soak one" : L"Soak two";
+    DWORD_PTR answer = 0;
+    if (!Ask(title, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), &answer)) return false;
     PostCommand(apply, BN_CLICKED);
   } else if (kind == L"themes") {
     static const wchar_t* themes[] = {L"Games", L"Control Panel", L"Shopping", L"Quick Start"};
     LRESULT index = CB_ERR;
     HWND list = ListHolding(themes[i % 4], &index);
     if (!list) return false;
-    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    DWORD_PTR answer = 0;
+    if (!Ask(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0, &answer)) return false;
     PostCommand(list, CBN_SELENDOK);
     PostCommand(list, CBN_SELCHANGE);
   } else if (kind == L"tray") {
@@ -130,7 +182,8 @@
     }
     if (!MenuShown()) return false;
     ::PostMessageW(g_main, WM_CANCELMODE, 0, 0);
-    for (waited = 0; MenuShown() && waited < 3000; waited += 5) ::Sleep(5);
+    for (waited = 0; MenuShown() && waited < 10000; waited += 5) ::Sleep(5);
+    if (MenuShown()) return false;  // the next round would take it for its own
   } else {
     return false;
   }
